When one of the start tests fails, the report often doesn't say which run went wrong or why. The flag, extraction and settings tests go through several cases in a loop. Some of their checks name neither the case nor the game's log, and a missing extracted file or settings folder throws out of the test, so the remaining cases never run. A failed check should identify its case, and a wrong exit status or a missing log message should come with the run's log. What the tests expect of the game must not get weaker.

These tests start the game as a separate process, so when a check fails, the exit status and the captured `Stderr` are nearly all there is to go on. The expectations themselves are sound. The weakness is in what a failure reports, and that differs from test to test because each check decides for itself what to stream into its message.

The flag test shows this most clearly. Its status check streams `c.args[0]` but not the log, its first usage check streams the log but not the flag, and its second usage check streams nothing. The settings test has a table of four cases. Its status check streams the log, its comparison with `c.written` streams nothing, and neither says which case was running. The extraction loop runs two spellings of the flag and never says which one failed.

Take `-fullscreen`, which must end with status 2, and suppose the game ended with 1. Under the present lines the report shows 1 against 2 and the text `-fullscreen`, and the game's own explanation in `run.Stderr` is lost. Under the new lines the report says that the game ended with 1, not 2, then prints the log, and the trace names `-fullscreen`.

The text searches have a second problem. A check of the form `EXPECT_NE(run.Stderr.find(...), std::string::npos)` fails by printing the same huge number twice, since both sides are `npos`. The reader has to take the wanted text from the printed source expression, and in the display test that expression contains `c.reason` rather than the reason itself. A failure should state the missing text.

I therefore put the two common questions into small functions that return `testing::AssertionResult`. `Ended` compares the exit status and `Logged` looks for a text in `Stderr`. Both succeed silently and otherwise describe the mismatch followed by the log. `Logged` prints the wanted text through `testing::PrintToString`, which adds quotes and writes a line break as an escape. That matters because two of the searches end in a line break on purpose, and a raw one would be invisible in the report.

An alternative is to stream `run.Stderr` and the case name into each check by hand. That is how the file works today, and it is how some checks ended up with half of the information. A function that runs the game and checks everything at once would go too far the other way, because the tests look at different things after the run. Returning an assertion result keeps each `EXPECT_TRUE` at its own line in the test, so the reported location stays useful.

For the case names I use `SCOPED_TRACE`, which the display test already does with `c.name`. The trace is attached to each failure recorded in the loop body, including one that `RunToTheEnd` reports when the command cannot start or outlives a minute. I set it before the `Scratch` is made in the two other loops that create one per case, so a failure recorded during that setup is covered as well. Turning the tables into parameterized tests would also name the cases, but it would change the names of existing tests for little extra gain.

The flag and extraction loops already have a natural name in the flag itself. The settings cases have none, and printing the stored JSON would be clumsy, particularly as one case has `nullptr` there. I give that `Case` a `name` as its first field. The comment about the second case showing most rules at once stays true, because the order of the table does not change.

Exceptions are the other way in which a cause gets lost. `fs::file_size` without an error code throws when the file is missing, so an absent `fonts/vorlen.ttf` ends the extraction test at that point, and `images/dwarf.png` and the settings checks after it are not reached. The `<< file` at the end of the check never takes effect in that situation. A trace would not help either, since it is gone by the time the test framework reports an exception that has left the test body.

`LargerThan` asks for the size with a `std::error_code`. For the missing font it returns a failure with the path and the system's message, and the loop goes on to the next file. For a file of exactly 1000 bytes it still fails, because the present check demands more than 1000 and `size <= bytes` is the precise opposite of that. The message then contains the path and the actual size.

The settings test has the same trap in `fs::directory_iterator`. If the game never created the configuration folder, the iterator throws and the remaining cases are skipped. `NamesIn` opens the folder with an error code, so a missing folder reads as an empty list. It sorts the names, because directory order is unspecified and two reports of the same failure should look alike.

Comparing that list with exactly `settings.json` is slightly stricter than the present loop, which accepts an empty folder because its body never runs. This cannot fail a run that passes today. The line before it compares the file's content with a non-empty `c.written`, so the file has to be there already. With a temporary file left beside it, the present loop reports that one entry, while the new comparison shows the whole listing. What `ReadFile` does with a missing file still has to be checked, but it is probably a failed check too.

The backend test needs only a little. It keeps `ASSERT_EQ` on position 20, because the following checks index into the text, and that assertion already streams the log. The check for the slash and the check that the message occurs once show no log today, so I add it to both. A repeated backend line then appears in the report along with whatever stands between the two occurrences.

An empty log deserves its own wording. A game that dies before it writes anything would otherwise give a message that ends after a heading, which looks like a fault in the test. `Log` says outright that the log is empty. I don't plan tests for these functions themselves. The existing cases exercise the success path of each one, and the failure paths can be confirmed by briefly changing an expected status, a wanted text or a size limit.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/process.h"
 #include "tests/e2e/scratch.h"
@@ -20,18 +24,62 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a failed check shows of the run's log; an empty log is named as such.
+std::string Log(const ProcessResult& run) {
+  return run.Stderr.empty() ? "the log is empty" : "the log:\n" + run.Stderr;
+}
+
+// Whether the run ended with this exit status. The reason for another one stands in the log, so a
+// failure shows both.
+testing::AssertionResult Ended(const ProcessResult& run, int status) {
+  if (run.ExitStatus == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the game ended with " << run.ExitStatus << ", not " << status << "; " << Log(run);
+}
+
+// Whether the text stands anywhere in the run's log. A failure quotes the text with its line
+// breaks escaped, because some of the texts end in one on purpose.
+testing::AssertionResult Logged(const ProcessResult& run, const std::string& text) {
+  if (run.Stderr.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not logged: " << testing::PrintToString(text) << "; " << Log(run);
+}
+
+// Whether the file holds more than this many bytes. A missing file is a failed check and no
+// exception, so the checks after it still run.
+testing::AssertionResult LargerThan(const fs::path& file, std::uintmax_t bytes) {
+  std::error_code failed;
+  std::uintmax_t size = fs::file_size(file, failed);
+  if (failed) return testing::AssertionFailure() << file.string() << ": " << failed.message();
+  if (size <= bytes) {
+    return testing::AssertionFailure() << file.string() << " holds only " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sorted names of the folder's entries; none when the folder cannot be opened.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (const auto& entry : fs::directory_iterator(folder, failed)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Start, LogsTheBackendOnceWithADatedLine) {
   Scratch scratch;
   ProcessResult run = RunToTheEnd(scratch.Game({"-h"}));
-  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_TRUE(Ended(run, 0));
   // "YYYY/MM/DD HH:MM:SS " before the message.
   std::size_t at = run.Stderr.find("Using SDL rendering backend");
   // Ten characters of date, eight of time and a space after each make 20, so nothing else may come
   // before this line. A failed match has to end the test here, since the checks below index into
   // the text and search on from this position.
   ASSERT_EQ(at, 20u) << run.Stderr;
-  EXPECT_EQ(run.Stderr[4], '/');
-  EXPECT_EQ(run.Stderr.find("Using SDL rendering backend", at + 1), std::string::npos);
+  EXPECT_EQ(run.Stderr[4], '/') << Log(run);
+  EXPECT_EQ(run.Stderr.find("Using SDL rendering backend", at + 1), std::string::npos) << Log(run);
 }
 
 TEST(Start, FlagsDecideTheExitStatus) {
@@ -41,15 +89,15 @@
   };
   for (const Case& c : {Case{{"-h"}, 0}, Case{{"-help"}, 0}, Case{{"--help"}, 0},
                         Case{{"-fullscreen"}, 2}, Case{{"-extract-resources=perhaps"}, 2}}) {
+    SCOPED_TRACE(c.args[0]);
     Scratch scratch;
     ProcessResult run = RunToTheEnd(scratch.Game(c.args));
-    EXPECT_EQ(run.ExitStatus, c.status) << c.args[0];
+    EXPECT_TRUE(Ended(run, c.status));
     // The usage text is expected for help and for rejected flags alike. The line break belongs to
     // the match: an error that merely quotes "-extract-resources=perhaps" does not satisfy it.
-    EXPECT_NE(run.Stderr.find("-extract-resources\n"), std::string::npos) << run.Stderr;
-    EXPECT_NE(run.Stderr.find("extracts all resources to the current working directory"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(scratch.SettingsFile())) << c.args[0];
+    EXPECT_TRUE(Logged(run, "-extract-resources\n"));
+    EXPECT_TRUE(Logged(run, "extracts all resources to the current working directory"));
+    EXPECT_FALSE(fs::exists(scratch.SettingsFile()));
   }
 }
 
@@ -65,13 +113,14 @@
   // Both runs share one scratch folder, so the second has to succeed over the files the first one
   // extracted.
   for (const char* flag : {"-extract-resources", "--extract-resources=true"}) {
+    SCOPED_TRACE(flag);
     ProcessResult run = RunToTheEnd(scratch.Game({flag}, WithoutDisplay()));
-    EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+    EXPECT_TRUE(Ended(run, 0));
   }
   EXPECT_EQ(ReadFile(scratch.Work() / "resources/textures.txt"), "dwarf: images/dwarf.png");
   for (const char* file : {"fonts/FiraMono-Regular.ttf", "fonts/FiraMono-OFL.txt",
                            "fonts/vorlen.ttf", "fonts/vorlenesk.ttf", "images/dwarf.png"}) {
-    EXPECT_GT(fs::file_size(scratch.Work() / "resources" / file), 1000u) << file;
+    EXPECT_TRUE(LargerThan(scratch.Work() / "resources" / file, 1000));
   }
   EXPECT_EQ(ReadFile(scratch.SettingsFile()), settings);
   EXPECT_EQ(fs::last_write_time(scratch.SettingsFile()), written);
@@ -81,8 +130,8 @@
   Scratch scratch;
   WriteFile(scratch.Work() / "resources", "in the way");
   ProcessResult run = RunToTheEnd(scratch.Game({"-extract-resources"}));
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_NE(run.Stderr.find("resources: Not a directory"), std::string::npos) << run.Stderr;
+  EXPECT_TRUE(Ended(run, 1));
+  EXPECT_TRUE(Logged(run, "resources: Not a directory"));
   EXPECT_EQ(ReadFile(scratch.Work() / "resources"), "in the way");
 }
 
@@ -92,8 +141,8 @@
   // it must stop.
   WriteFile(scratch.SettingsFile(), "");
   ProcessResult run = RunToTheEnd(scratch.Game({}, WithoutDisplay()));
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_NE(run.Stderr.find(scratch.SettingsFile().string()), std::string::npos) << run.Stderr;
+  EXPECT_TRUE(Ended(run, 1));
+  EXPECT_TRUE(Logged(run, scratch.SettingsFile().string()));
   EXPECT_TRUE(fs::exists(scratch.SettingsFile()));
   EXPECT_EQ(ReadFile(scratch.SettingsFile()), "");
 }
@@ -111,17 +160,16 @@
     SCOPED_TRACE(c.name);
     Scratch scratch;
     ProcessResult run = RunToTheEnd(scratch.Game({}, c.env));
-    EXPECT_EQ(run.ExitStatus, 1) << run.Stderr;
+    EXPECT_TRUE(Ended(run, 1));
     // The closing line break makes sure that nothing follows the reason.
-    EXPECT_NE(run.Stderr.find(std::string(" cannot open a window: ") + c.reason + "\n"),
-              std::string::npos)
-        << run.Stderr;
+    EXPECT_TRUE(Logged(run, std::string(" cannot open a window: ") + c.reason + "\n"));
     EXPECT_TRUE(fs::exists(scratch.SettingsFile()));
   }
 }
 
 TEST(Start, WithoutAWindowTheAdjustedSettingsAreStillWritten) {
   struct Case {
+    const char* name;
     const char* stored;  // nullptr: no settings file
     const char* written;
   };
@@ -129,28 +177,30 @@
   // becomes 1024 x 768, Extra is dropped and the absent VSync is written as true.
   for (const Case& c : {
            Case{
+               "no settings file",
                nullptr,
                "{\"Window\":{\"Location\":null,\"Size\":{\"X\":1024,\"Y\":768},\"VSync\":true}}\n"},
-           Case{"{\"window\":{\"LOCATION\":{\"x\":-300,\"y\":50},\"Size\":{\"X\":640,\"Y\":480},"
+           Case{"most rules at once",
+                "{\"window\":{\"LOCATION\":{\"x\":-300,\"y\":50},\"Size\":{\"X\":640,\"Y\":480},"
                 "\"Extra\":1}}",
                 "{\"Window\":{\"Location\":{\"X\":-300,\"Y\":50},\"Size\":{\"X\":1024,\"Y\":768},"
                 "\"VSync\":true}}\n"},
-           Case{"{\"Window\":{\"VSync\":false}}",
+           Case{"only VSync stored", "{\"Window\":{\"VSync\":false}}",
                 "{\"Window\":{\"Location\":null,\"Size\":{\"X\":1024,\"Y\":768},\"VSync\":false}}"
                 "\n"},
-           Case{"{\"sound\":false}",
+           Case{"only sound stored", "{\"sound\":false}",
                 "{\"Sound\":false,\"Window\":{\"Location\":null,\"Size\":{\"X\":1024,\"Y\":768},"
                 "\"VSync\":true}}\n"},
        }) {
+    SCOPED_TRACE(c.name);
     Scratch scratch;
     if (c.stored != nullptr) WriteFile(scratch.SettingsFile(), c.stored);
     ProcessResult run = RunToTheEnd(scratch.Game({}, WithoutDisplay()));
-    EXPECT_EQ(run.ExitStatus, 1) << run.Stderr;
+    EXPECT_TRUE(Ended(run, 1));
     EXPECT_EQ(ReadFile(scratch.SettingsFile()), c.written);
     // A temporary file left over from storing the settings would show up here.
-    for (const auto& entry : fs::directory_iterator(scratch.SettingsFile().parent_path())) {
-      EXPECT_EQ(entry.path().filename(), "settings.json") << "left behind: " << entry.path();
-    }
+    EXPECT_EQ(NamesIn(scratch.SettingsFile().parent_path()),
+              std::vector<std::string>{"settings.json"});
   }
 }
 
